The junk that the simulator puts ahead of its repeated status records is different on every run. When the panel stumbles over a particular run of noise, there is no way to play the same noise at it again. We want to fix the junk through the environment: with TXSIM_SEED set to a whole number from 0 to 4294967295, the same number must give the same junk ahead of the same sent record, and the event log should state the number in use. An unusable value should be pointed out on standard error, with the junk staying random. Without the variable, nothing changes.

In repeatStatus, a status repeat with garbageBytes above zero first builds a QByteArray of that length and fills each byte from QRandomGenerator::global()->bounded(256). The global generator is seeded by the system, so two runs with the same options put different bytes on the line. The bytes are noted in hex as a "junk" line, which tells us afterwards what went out. Nothing in this code lets us ask for the same bytes again, though.

That matters because junk is the one fault here whose content decides whether it hurts. A split or a byte gap is set by numbers in the options and comes out the same each time. Noise that happens to resemble part of a record may upset the panel, while the next run's noise does not. To check a fix in the panel we need the same noise twice.

The natural home for such a setting would be a command-line argument, but SimOptions owns the arguments and their help text, and it has no field for a seed. An environment variable keeps the feature next to the code that makes the junk, and a test harness can set it easily. I call it TXSIM_SEED. If a proper argument is wanted later, the function that reads the variable and the check for the warning in start() are the places to replace.

The simplest use of a seed would be one generator that lives as long as the transmitter and is drawn from at each repeat. The class has no member for it, and a generator at file scope would be shared by any two transmitters in one process, so each would disturb the other's sequence. I prefer to keep no state at all: each piece of junk gets a fresh QRandomGenerator, seeded with the pair of the seed and the number of the record the junk precedes.

The record number is already at hand. m_recordsSent counts the records handed to the pacer, so in repeatStatus the record about to follow has the number m_recordsSent + 1. Junk is made only when the transmitter is not silent and the line is open. Those are the conditions under which send gets past its muted branch and raises the count, so successive pieces of junk get different numbers and are seeded differently. Since the count now has a second purpose, the line that raises it deserves a comment saying so.

Take garbageBytes of 4 and TXSIM_SEED=42, with no commands from the panel. Today the first repeat draws four bytes from the global generator, and a second run draws four others. With the new code the first repeat seeds its generator with 42 and 1, the second with 42 and 2, and a second run of the simulator does exactly the same. Both runs therefore log the same "junk" lines in the same order.

Answers to commands also go through send and are counted. If the panel's command has been answered with one record before the first repeat, that repeat seeds with 42 and 2 instead. The guarantee is therefore tied to the sent record: the same seed and the same record number give the same junk. A run in which the panel sends the same commands at the same points replays completely, whereas one with different traffic may skip numbers. Muted records return before the count, so a silent spell does not use up numbers.

The value is read with QByteArray::toUInt, which accepts decimal numbers that fit 32 bits and reports failure for the rest. For TXSIM_SEED=abc or TXSIM_SEED=4294967296 the conversion fails, junkSeed returns nothing and the junk comes from the global generator as before. Falling back without a word would mislead someone who believes the run is repeatable, so start() writes one message to standard error. I keep it off standard output because that stream carries the event log and is probably read by scripts. A variable that is set but empty counts as unset and brings no message.

With a usable value, start() logs "seed 42" before the timer starts, so a saved log carries what is needed to repeat the run. It goes through log() like the other events and so follows the quiet option. Both the log line and the warning depend on garbageBytes and on the status interval being above zero, because junk only accompanies the timed repeats. A simulator that sends no junk ignores the variable, even when it is exported for a whole test suite.

junkSeed reads the environment at each use instead of remembering the value in a static. The cost is a lookup per repeat, which is negligible next to a status interval measured in milliseconds. The gain is that a test can build several transmitters in one process with different values. The warning sits in start() and not in junkSeed itself, since otherwise it would be printed again at each repeat.

Without the variable, the bytes still come from QRandomGenerator::global() with the same bound of 256, and the log gains no line. The length of the junk, its "junk" note and the byte gap passed to LinePacer::slice also stay as they are. The fill loop moves into a helper that takes the generator, so the seeded and the random case share it.

A test should run two transmitters with the same seed and no commands, and compare their "junk" lines, then use another seed and expect them to differ. The length has to be generous there, say 16 bytes, so that a chance match is out of the question. It should also check that the first two pieces of junk in one run differ, that the "seed" line appears only with a usable value and junk enabled, and that TXSIM_SEED=abc leaves standard output without a "seed" line. I would compare runs with each other and not with fixed bytes, because Qt may change the generator's sequence between versions.

@@ -5,16 +5,56 @@
  * start() silence the line for a while or hang it up. The options are copied in and their fault
  * settings applied to the model in the constructor; nothing goes out on its own until start() is
  * called.
+ *
+ * The junk ahead of the status repeats is random. To play the same junk again, set TXSIM_SEED in
+ * the environment to a whole number from 0 to 4294967295: the junk then depends only on that
+ * number and on which record, counted from the first one sent, it comes before.
  */
 #include "VirtualTransmitter.h"
 
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 #include "PtyLine.h"
 
 namespace txsim {
+
+namespace {
+
+// The environment variable that fixes the junk.
+constexpr char kSeedVariable[] = "TXSIM_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or holds no usable number.
+// Read afresh at each use, so transmitters in one process need not share a seed.
+std::optional<quint32> junkSeed() {
+    bool ok = false;
+    const quint32 seed = qgetenv(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+QByteArray drawBytes(QRandomGenerator& generator, int count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// The junk that goes out ahead of the record with this number. A seeded generator is made anew for
+// each record, so the bytes do not depend on how much junk was drawn before.
+QByteArray junkBefore(int recordNumber, int count) {
+    const std::optional<quint32> seed = junkSeed();
+    if (!seed)
+        return drawBytes(*QRandomGenerator::global(), count);
+    const quint32 seedBuffer[] = {*seed, static_cast<quint32>(recordNumber)};
+    QRandomGenerator generator(seedBuffer);
+    return drawBytes(generator, count);
+}
+
+}  // namespace
 
 VirtualTransmitter::VirtualTransmitter(const SimOptions& options, PtyLine& line, QObject* parent)
     : QObject(parent), m_options(options), m_line(line), m_model(options.format) {
@@ -33,6 +73,17 @@
 }
 
 void VirtualTransmitter::start() {
+    // Junk only comes with the repeats; without it the seed has no use and is not looked at.
+    if (m_options.garbageBytes > 0 && m_options.statusInterval.count() > 0) {
+        if (const std::optional<quint32> seed = junkSeed()) {
+            log("seed " + QByteArray::number(*seed));
+        } else if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            // Not an event on the line, so it stays out of the log on standard output.
+            std::fprintf(stderr,
+                         "%s is not a whole number from 0 to 4294967295; the junk is random\n",
+                         kSeedVariable);
+        }
+    }
     // An interval of zero leaves the status repeats off.
     if (m_options.statusInterval.count() > 0)
         m_statusTimer.start(m_options.statusInterval);
@@ -73,6 +124,7 @@
         log("muted " + record);
         return;
     }
+    // The count also picks the seeded junk, so it has to move on with each record sent.
     ++m_recordsSent;
     // splitRecord counts from one: with 3, the third record sent is split after splitAfter bytes;
     // 0 never matches because the count is at least 1 here.
@@ -85,9 +137,8 @@
     // Junk does not go through send, so it checks silence and the line itself, is not counted for
     // the split and is never split.
     if (m_options.garbageBytes > 0 && !m_silent && m_line.isOpen()) {
-        QByteArray junk(m_options.garbageBytes, Qt::Uninitialized);
-        for (char& byte : junk)
-            byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        // The status record sent below is the next one to be counted.
+        const QByteArray junk = junkBefore(m_recordsSent + 1, m_options.garbageBytes);
         m_pacer.enqueue(LinePacer::slice(junk, "junk " + junk.toHex(), m_options.byteGap));
     }
     send(m_options.malformedRepeats ? m_model.malformedStatusRecord() : m_model.statusRecord());
